The test of C calls through the engine table checks what comes back, but not how the calls arrive. A call made twice passes unnoticed, and one that lands in a slot beside the console print or the random float jumps through a null pointer and takes the test program down. The two random bounds are judged only by one blended result, and the Direct3D video type never crosses. The test should report repeated calls and calls to those neighbouring slots as failed checks, confirm both bounds, and cover the remaining video type. Existing checks stay.

The test plays the engine: it clears a ref_api_t, puts four C++ functions into it, and lets C code call through the table. What it learns comes from return values and from two globals, g_videoType and g_printed. Both globals hold only the latest value, because Cpp_InitVideo and Cpp_Printf assign to them. So the test sees that a call arrived with the right content, but it cannot see how many arrived, and for pfnTime and COM_RandomFloat it keeps nothing at all.

The first gap is repetition. If the C side called Con_Printf twice, Cpp_Printf would write "7 seven 7.25 x" into g_printed twice, and the comparison would still pass. The same holds for a doubled call of R_Init_Video, since the second assignment stores the same type. For a suite whose subject is calls crossing a language boundary intact, one call on one side should mean one call on the other.

The second gap is a call through the wrong slot. The memset leaves every slot null except the four that are assigned. In the engine table, Con_DPrintf and Con_Reportf follow Con_Printf with the same signature, and COM_RandomFloat sits between COM_SetRandomSeed and COM_RandomLong. If C used one of these neighbours, it would jump to address zero. The process would most likely die there, so the remaining tests would not run and no check would say what went wrong.

The third gap is in the random bounds. The present check passes -4 and 4 and expects -2, which is lo plus a quarter of the distance to hi. Swapped bounds would give 2 and fail, so the order is covered. But one number cannot identify two: bounds of -3 and 1 would also give -2. Storing lo and hi as they arrive removes the ambiguity.

I put the counts and the last bounds into one small struct, EngineCalls, with a single global g_calls beside the existing globals. I could add one more global per fact, in the manner of g_videoType, but then each would need its own reset and the test would carry seven loose variables. One record can be cleared with one assignment. A mocking library would also count calls, but the slots are plain function pointers without a context argument, so free functions and a global are still needed underneath.

For the neighbours I add three functions that only increment a stray count, and I assign them to Con_DPrintf, Con_Reportf, COM_SetRandomSeed and COM_RandomLong. The signatures match the declarations in the engine table, so the assignments need no cast. I do not try to fill the whole table. Most slots have their own signature, and a generic filler would have to cast function pointers, which makes the call itself undefined. The other empty slots therefore remain null, and a call to one of them still crashes. The four I choose are the ones that sit next to a slot in use, where an off-by-one in the table or a slip in a name would land.

The counts are checked by a helper, ExpectCalls, which takes the expected number for each of the four real slots and always expects zero strays. Checking all five each time matters, because a misdirected call shows up both as a missing count and as an extra one. The helper also takes a short text that goes into the failure message. Without it, a failure would point at a line inside the helper and not say which step of the test came before it.

Resetting g_calls at the start of the test is necessary. The globals outlive a test body, and GoogleTest can repeat tests within one process. With counts that are never cleared, a second round would begin at three video calls and fail for no good reason. The assignment of a fresh EngineCalls next to the memset makes each round start from zero.

The video types need some care with order. g_videoType starts as REF_D3D, so passing REF_D3D first would prove little about the stored type. I place the new case directly after REF_SOFTWARE. At that moment the global holds REF_SOFTWARE, so finding REF_D3D afterwards means that the value really crossed. Cpp_InitVideo answers true only for REF_SOFTWARE, so the expected answer for REF_D3D is 0. The REF_GL checks that follow still work, because they start from a different stored value too.

Take a doubled print as an example. Under the present lines g_printed ends as "7 seven 7.25 x" and the test passes. Under the new lines the text check still passes, but g_calls.print is 2 where ExpectCalls wants 1. If the print goes to Con_DPrintf instead, today it calls a null pointer. With the new lines g_printed stays unchanged, print is 0 and stray is 1, so the failure names the step and the rest of the suite goes on.

For the random bounds I keep the first call and its result of -2, and then check that lo is -4 and hi is 4. A second call with 0.5 and 1024 should return 256.375, because the distance is 1023.5 and a quarter of it is 255.875. The second pair is asymmetric, and it also shows that each call brings its own bounds and not those of the call before. All these values have exact float representations, and I keep EXPECT_FLOAT_EQ, as the neighbouring check does.

The expected totals follow from the order of the calls: two video calls after REF_D3D, three video calls and one print after the print, then one time call and one random call, and finally a second random call. This relies on each C function making exactly one engine call, which is how their declarations describe them. No existing check is dropped or loosened, and the recording does not change what any of the four functions returns.

@@ -104,14 +104,30 @@
 ref_graphic_apis_t g_videoType = REF_D3D;
 std::string g_printed;
 
+// How often C called each slot, and the bounds of its last COM_RandomFloat call.
+// A stray is a call to a slot that nothing on the C side is meant to use.
+struct EngineCalls
+{
+	int initVideo = 0;
+	int print = 0;
+	int time = 0;
+	int randomFloat = 0;
+	int stray = 0;
+	float lo = 0.0f;
+	float hi = 0.0f;
+};
+EngineCalls g_calls;
+
 qboolean Cpp_InitVideo(ref_graphic_apis_t type)
 {
+	++g_calls.initVideo;
 	g_videoType = type;
 	return type == REF_SOFTWARE;
 }
 
 void Cpp_Printf(const char *fmt, ...)
 {
+	++g_calls.print;
 	char buffer[128];
 	va_list args;
 	va_start(args, fmt);
@@ -120,14 +136,50 @@
 	g_printed = buffer;
 }
 
-double Cpp_Time() { return 86400.000123; }
-
-float Cpp_RandomFloat(float lo, float hi) { return lo + (hi - lo) * 0.25f; }
+double Cpp_Time()
+{
+	++g_calls.time;
+	return 86400.000123;
+}
+
+float Cpp_RandomFloat(float lo, float hi)
+{
+	++g_calls.randomFloat;
+	g_calls.lo = lo;
+	g_calls.hi = hi;
+	return lo + (hi - lo) * 0.25f;
+}
+
+void Cpp_StrayPrintf(const char *, ...) { ++g_calls.stray; }
+
+void Cpp_StraySetRandomSeed(int) { ++g_calls.stray; }
+
+int Cpp_StrayRandomLong(int, int)
+{
+	++g_calls.stray;
+	return 0;
+}
+
+// Checks every count at once: a call that C repeats or sends to a stray slot fails here.
+void ExpectCalls(const char *after, int initVideo, int print, int time, int randomFloat)
+{
+	EXPECT_EQ(g_calls.initVideo, initVideo) << "after " << after;
+	EXPECT_EQ(g_calls.print, print) << "after " << after;
+	EXPECT_EQ(g_calls.time, time) << "after " << after;
+	EXPECT_EQ(g_calls.randomFloat, randomFloat) << "after " << after;
+	EXPECT_EQ(g_calls.stray, 0) << "after " << after;
+}
 
 TEST(EngineHeaders, CCallsReachTheEngineWithTheirArguments)
 {
 	ref_api_t engfuncs;
 	std::memset(&engfuncs, 0, sizeof(engfuncs));
+	g_calls = EngineCalls();
+	// The neighbours of Con_Printf and COM_RandomFloat count a misdirected call.
+	engfuncs.Con_DPrintf = Cpp_StrayPrintf;
+	engfuncs.Con_Reportf = Cpp_StrayPrintf;
+	engfuncs.COM_SetRandomSeed = Cpp_StraySetRandomSeed;
+	engfuncs.COM_RandomLong = Cpp_StrayRandomLong;
 	engfuncs.R_Init_Video = Cpp_InitVideo;
 	engfuncs.Con_Printf = Cpp_Printf;
 	engfuncs.pfnTime = Cpp_Time;
@@ -135,15 +187,27 @@
 
 	EXPECT_EQ(EngineC_InitVideo(&engfuncs, REF_SOFTWARE), 1);
 	EXPECT_EQ(g_videoType, REF_SOFTWARE);
+	EXPECT_EQ(EngineC_InitVideo(&engfuncs, REF_D3D), 0);
+	EXPECT_EQ(g_videoType, REF_D3D);
+	ExpectCalls("REF_D3D", 2, 0, 0, 0);
 	EXPECT_EQ(EngineC_InitVideo(&engfuncs, REF_GL), 0);
 	EXPECT_EQ(g_videoType, REF_GL);
 
 	EngineC_Print(&engfuncs);
 	EXPECT_EQ(g_printed, "7 seven 7.25 x");
+	ExpectCalls("the print", 3, 1, 0, 0);
 
 	// A double keeps the precision that a float would lose at this magnitude.
 	EXPECT_DOUBLE_EQ(EngineC_Time(&engfuncs), 86400.000123);
 	EXPECT_FLOAT_EQ(EngineC_RandomFloat(&engfuncs, -4.0f, 4.0f), -2.0f);
+	EXPECT_FLOAT_EQ(g_calls.lo, -4.0f);
+	EXPECT_FLOAT_EQ(g_calls.hi, 4.0f);
+	ExpectCalls("the first random float", 3, 1, 1, 1);
+
+	EXPECT_FLOAT_EQ(EngineC_RandomFloat(&engfuncs, 0.5f, 1024.0f), 256.375f);
+	EXPECT_FLOAT_EQ(g_calls.lo, 0.5f);
+	EXPECT_FLOAT_EQ(g_calls.hi, 1024.0f);
+	ExpectCalls("the second random float", 3, 1, 1, 2);
 }
 
 }  // namespace
